The text form of a zone repeats itself when equalities tie three or more clocks together, counting the reference clock. A zone with x1 at 3 and x2 at 5 can print as `(x1==3 && x1-x2==-2 && x2==5)`, although the middle equality follows from the other two. The text is meant to hold the minimal constraints, and the surplus ones make it harder to read. An equality between two clocks that the other printed equalities already imply should not appear. Fixed clock values should keep printing as values, and the remaining constraints should keep their wording and order.

`dbm_t::toString` takes the bits that `dbm_minimalGraph` sets, lets `dbm_stripZeroLowerBounds` drop some of them, and prints one constraint for each bit it meets in row order. When the entry `l` and the opposite entry `k` are weak bounds that cancel, it prints an equality. In that case it also clears the mirrored bit, so that a pair of opposite entries prints once. That is the only duplicate it recognises.

The cause is that the graph is minimal in directed bounds, while the text is written in equalities. If m clocks have fixed differences to one another, the smallest set of directed bounds that expresses this is a cycle of m entries. For two clocks the cycle is a mirrored pair, which the present code handles. For three or more clocks no entry of the cycle has its mirror in the graph, yet each entry still satisfies the equality test because both opposite matrix entries are tight. So m equalities come out where m - 1 are enough. I infer the cycle shape from what a minimal graph has to be, so `dbm_minimalGraph` should still be checked for the direction it picks.

Take dimension 3 with x1 = 3 and x2 = 5, and suppose the graph holds entries (0,1), (1,2) and (2,0). Their raw values are -5, -3 and 11, and the opposite entries are 7, 5 and -9. For each pair `rawWideSum` gives 1, which is `rawLessEqualZero`, so all three print as equalities. The present text is `(x1==3 && x1-x2==-2 && x2==5)`. The middle part says nothing new.

To decide what is redundant, I need to know which clocks are already tied by the equalities in the text. A small union-find over the clock indexes does this: printing an equality joins two groups, and an equality whose clocks already share a group is implied. This is sound because a chain of equalities determines the difference between its two ends, and the zone is non-empty, so that difference must be the one the skipped entry states. The grouping needs no bound values, only clock indexes.

Simply skipping the last equality that closes a group would give a minimal text, but a poor one. In the example it would keep `x1-x2==-2` and lose `x2==5`, and a clock's value is more useful to a reader than a difference. I therefore join the equalities with the reference clock before the main loop starts, and always print them. Only an equality between two ordinary clocks can then be skipped. The example becomes `(x1==3 && x2==5)`.

That first pass has to look at the graph bits and not only at the matrix. For the zero zone in dimension 3, the lower bound of x1 is probably stripped from the graph, which leaves (1,2) and (2,0) and the text `(x1==x2 && x2==0)`. If I joined x1 to the reference clock just because its matrix entries cancel, `x1==x2` would be skipped and x1 would lose its upper bound in the text. By requiring that entry (0,i) or entry (i,0) still has its bit set, only x2 is joined up front. The equality `x1==x2` then joins a new clock and prints as it does today.

A cycle that does not involve the reference clock works the same way. With x1, x2 and x3 equal but otherwise free, entries (1,2), (2,3) and (3,1) print today as `(x1==x2 && x2==x3 && x3==x1)`. With the groups, the first two joins succeed and the third finds x3 and x1 together, so the text is `(x1==x2 && x2==x3)`. The first equality of a group always joins, so skipping can never leave an empty pair of parentheses.

The `count` bookkeeping needs care, because both loops stop when it reaches zero. A skipped constraint must still be counted off, so the decrement moves ahead of the skip. The separator and the `first` flag stay behind the skip, so a skipped equality leaves no stray ` && `. Inequalities never reach the grouping test and print in the same order as before.

The equality test is now needed in two places, so it becomes a small helper with the same condition. In the first pass the entry passed as `l` may be infinite, which is harmless: infinity is a strict raw value, and `rawWideSum` yields 1 only when both operands are weak.

The texts of federations are built from zone texts, so they become shorter in the same cases. Tests should pin the two fixed clocks, the three equal clocks and the zero zone, plus a zone that mixes an equality group with an inequality to check the separators. If an existing test spells out a redundant equality, its expected text needs a look, so I would search for such strings first. For larger dimensions I would check the meaning rather than the wording: conjoining the printed constraints on the initial zone has to give back the original zone.

@@ -1,5 +1,6 @@
 // Zone handle: lifetime, copy-on-write, whole-zone assignment, comparisons and text form.
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "dbm/bits.h"
@@ -324,6 +325,41 @@
 }
 
 const char* op(raw_t r) { return rawIsWeak(r) ? "<=" : "<"; }
+
+// True when entry l and the opposite entry k are weak bounds that cancel, which fixes the
+// difference of the two clocks.
+bool isEquality(raw_t l, raw_t k) { return rawIsFinite(k) && rawWideSum(k, l) == rawLessEqualZero; }
+
+// The clocks grouped by the equalities joined so far: within one group every difference is fixed,
+// so a further equality between two of its clocks says nothing new.
+class EqualityGroups
+{
+public:
+    explicit EqualityGroups(cindex_t n) : parent(n) { std::iota(parent.begin(), parent.end(), cindex_t(0)); }
+
+    // Puts clocks i and j in one group; false when they were in one already.
+    bool join(cindex_t i, cindex_t j)
+    {
+        i = root(i);
+        j = root(j);
+        if (i == j) return false;
+        parent[j] = i;
+        return true;
+    }
+
+private:
+    // The clock that stands for the group of i; shortens the path on the way.
+    cindex_t root(cindex_t i)
+    {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+
+    std::vector<cindex_t> parent;
+};
 
 // The text of one constraint (i, j) with entry l and opposite entry k.
 std::string constraintText(const ClockNamer& namer, cindex_t i, cindex_t j, raw_t l, bool equality)
@@ -358,6 +394,14 @@
     uint32_t count = dbm_minimalGraph(d, n, bits);
     count = dbm_stripZeroLowerBounds(d, n, bits, count);
     if (count == 0) return "true";
+    // Equalities with the reference clock always print, so they are joined first; an equality of
+    // two other clocks that the printed ones already imply is then left out. The bits are tested
+    // because a clock fixed at 0 may have had its lower bound stripped and not print itself.
+    EqualityGroups groups(n);
+    for (cindex_t i = 1; i < n; ++i) {
+        bool inGraph = detail::testBit(bits, size_t(i)) || detail::testBit(bits, size_t(i) * n);
+        if (inGraph && isEquality(d[i * n], d[i])) groups.join(0, i);
+    }
     std::string text = "(";
     bool first = true;
     for (cindex_t i = 0; i < n && count > 0; ++i) {
@@ -368,15 +412,18 @@
             // Two weak opposite bounds that cancel, such as x1-x2<=3 and x2-x1<=-3, make one
             // equality; the mirrored bit is cleared and counted off so the pair prints once, as
             // x1-x2==3.
-            bool equality = rawIsFinite(k) && rawWideSum(k, l) == rawLessEqualZero;
+            bool equality = isEquality(l, k);
             if (equality && detail::testBit(bits, size_t(j) * n + i)) {
                 detail::clearBit(bits, size_t(j) * n + i);
                 --count;
             }
+            --count;
+            // Three or more clocks with fixed differences form a cycle in the graph, whose last
+            // equality follows from the others; it is counted off but not printed.
+            if (equality && i != 0 && j != 0 && !groups.join(i, j)) continue;
             if (!first) text += " && ";
             first = false;
             text += constraintText(namer, i, j, l, equality);
-            --count;
         }
     }
     return text + ")";
